Map validation is meant to list everything wrong with a map, but one scene value of the wrong JSON type, such as an object name stored as a number, raises an exception and leaves the author with no list at all. Please have the validator report wrongly typed object names and active flags, component types, `NavGraphSource.Graph`, `WaterWay.ID`, `BuildingBase.Name` and `FossilBase.ID` as ordinary problem lines saying where the value is, what was expected and what was found. These lines come first. The value then counts as absent and the remaining checks still run. Maps with correctly typed values must get the same result as today.

The validator collects problems in a list, so one run over a broken map should tell the author about everything at once. That promise fails when a value has the wrong JSON type. In `Walk`, the name of a child is read with `c.value("name", std::string("GameObject"))`. The fallback of `value` only covers a missing key. If the key exists and holds a number, nlohmann::json tries to convert it to a string and throws a `type_error`.

The consequence is larger than the mistake. `Walk` is called from the constructor of `MapCheck`, so the exception leaves before there is an object to ask for results. Any problem already collected is lost with it. The library's message speaks of JSON types and says nothing about which scene object is at fault, which is the one thing a map author needs.

A null value behaves the same way. `"name": null` is a present key, so the fallback does not apply and the conversion throws. An exporter that writes null for an unset field would therefore stop the validation, although the author would probably regard that field as simply missing.

The other typed reads in this class are probably made with `value` too: the active flag, the `type` of a component, and a few component fields, namely `NavGraphSource.Graph`, `WaterWay.ID`, `BuildingBase.Name` and `FossilBase.ID`. They should all follow one rule, because an author does not care which of them happens to be read during the walk and which one later.

I considered giving each read its own tolerant accessor. That works, but a value such as an object name is probably read many times, so the accessor could not report without repeating itself, and a separate reporting step would be needed anyway. I also considered a try block around the whole validation. It would turn the exception into a line of text, but it would still stop at the first bad value, which is exactly the behaviour I want to remove.

So I prefer a pass that runs before the walk. `MapCheck` takes its own copy of the document in `root_`, and `DropMistyped` goes through that copy. It reports each wrongly typed value once and erases it. From then on, the existing `value` calls find either a usable value or no key, and for a missing key their fallback is already the defined behaviour. The readers themselves need no change.

The price is one copy of the JSON tree per validation. The caller's document is const and has to stay as it is, so erasing in place is not an option. Validation runs over a map once per call and not per frame, so I accept the extra memory in exchange for keeping the type rules in one place. The copy also changes ownership: `Node::json` now points into `root_`, and the caller only has to keep the text behind `where` alive. `root_` must not be modified once `Walk` has started, since the table holds pointers into it.

The conversion rules must match the library's, or maps that pass today would start to fail. Text requires a string and a flag requires a boolean. For an `int`, nlohmann::json accepts any number, including a fractional one, and also a boolean, so `Converts` lets a boolean through for `ValueKind::Number`. Being stricter there might be sensible in itself, but it would reject input that is accepted now, and that is a different request.

The pass needs the same object paths as the walk, otherwise its lines would point to paths that no other message uses. The path rule therefore moves into two small helpers, `PathName` and `ChildPath`, which both passes call. `PathName` has to tolerate a bad name by itself, because the path of a child is computed before that child's fields are inspected. A child whose name is a number appears as `GameObject`, exactly like a child without a name. Entries that are not objects keep the `?` they have today, and `DropMistyped` passes over them silently because `Walk` already reports them.

Take a child of the object `A` with `"name": 7`. Under the present lines, `value` throws and no list comes back. Under the new lines, the path `A/GameObject` gets the problem `name must be text (it is number 7)`, the name is erased, and `Walk` enters the child into the table as `A/GameObject`. If `A` holds two such children, each gets its own line, and the existing message about two children named "GameObject" follows, which is true of their paths.

A second example is a `WaterWay` component with `"ID": "3"`. The new lines report `WaterWay.ID must be a number (it is string "3")` and erase the key. The later check then sees a waterway without an ID and will probably complain about that as well. I accept this second line: the value really is unusable, and the cause stands earlier in the list because the type pass runs before everything else. The same applies to a wrongly typed `Graph`, which counts as a source that gives no number.

A component whose `type` is not a string cannot be named by its type, so its label uses its position, for example `components[2].type`, counted from 0. Once the type is erased, the component matches no type name in `kComponentFields`, and its other fields are left alone. The pass looks at every component in the list, so a second component of the same type is also covered, even where the checks read only the first. The message prints scalar values after the type name, but only the type name for arrays, objects and null, so that a misplaced subtree does not flood a line.

For a map whose values are all of the right type, the pass reports nothing and erases nothing, so the walk works on an equal tree. `ValidateWorld.cpp` passes the result of `ValidateMap` straight on as problems, and the signatures do not change, so callers receive the same kind of list, with additional lines only where there used to be an exception, an ignored duplicate component or an active flag left unread below an inactive parent.

Tests should pin down that `ValidateMapJson` does not throw for a numeric name, a null name, `"active": "yes"`, a numeric component `type`, and a string in each numeric component field. Each case should yield exactly one type line with the right path, and a missing way point should still appear in the same result, which proves that the later checks ran. A boolean `Graph` should yield no type line. It is also worth asserting that the document passed in compares equal before and after the call, since the erasing must touch only the copy.

@@ -5,6 +5,9 @@
  * a MapCheck, calls Prepare to index the way points by name, and then Run. The checks share node
  * indices, that index and the navigation adjacency, so order matters: the graph check fills the
  * tables that the truck-stop check reads. An empty result means no check found a problem.
+ *
+ * Before the walk, the fields that are converted to a C++ type are tested for their JSON type. A
+ * field of the wrong type is reported and then counts as absent, so it cannot end the validation.
  */
 #include "Game/Scripts/World/ValidateMap.h"
 
@@ -54,7 +57,7 @@
 // One scene object in the flat table. Parent and children are indices into MapCheck::nodes_, not
 // pointers, so they stay valid while that vector grows.
 struct Node {
-    // Borrowed from the parsed document, which must outlive the table.
+    // Points into MapCheck::root_, which does not change once the walk has begun.
     const nlohmann::json* json = nullptr;
     std::string path;  // relative to the map root; "" for the root
     int parent = -1;
@@ -79,6 +82,45 @@
     return v;
 }
 
+// What the checks convert a field to: std::string, bool or int. nlohmann::json throws when the
+// stored value does not fit, and the default given to value() covers a missing key only.
+enum class ValueKind { Text, Flag, Number };
+
+// The component fields that the checks read with value(). A new read of that sort belongs in this
+// table too; otherwise a wrongly typed value ends the validation with an exception.
+struct FieldRule {
+    std::string_view type;
+    const char* field;
+    ValueKind kind;
+};
+constexpr FieldRule kComponentFields[] = {
+    {"NavGraphSource", "Graph", ValueKind::Number},
+    {"WaterWay", "ID", ValueKind::Number},
+    {"BuildingBase", "Name", ValueKind::Text},
+    {"FossilBase", "ID", ValueKind::Text},
+};
+
+// Follows the conversions of nlohmann::json: an int can be read from any number and from a
+// boolean, the other two only from their own JSON type. Null fits none of them.
+bool Converts(const nlohmann::json& v, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text: return v.is_string();
+        case ValueKind::Flag: return v.is_boolean();
+        case ValueKind::Number: return v.is_number() || v.is_boolean();
+    }
+    return false;
+}
+
+// The expected kind as it reads in a message after "must be".
+const char* KindText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text: return "text";
+        case ValueKind::Flag: return "true or false";
+        case ValueKind::Number: return "a number";
+    }
+    return "";
+}
+
 // The fourth column of a glm transform holds its translation.
 glm::vec3 Position(const Node& n) {
     return glm::vec3(n.world[3]);
@@ -92,14 +134,17 @@
     return buf;
 }
 
-// Holds the node table and the problem list for one pass over one map. It borrows both the JSON
-// tree and the text behind `where`, so the caller must keep them alive until Run has returned.
+// Holds the node table and the problem list for one pass over one map. It works on its own copy of
+// the JSON tree, but borrows the text behind `where`, so the caller must keep that text alive until
+// Run has returned.
 class MapCheck {
 public:
-    MapCheck(const nlohmann::json& root, std::string_view where) : where_(where) {
+    MapCheck(const nlohmann::json& root, std::string_view where) : where_(where), root_(root) {
+        // Wrongly typed fields come first in the result, as they can be the cause of later lines.
+        DropMistyped(root_, "");
         // The root gets index 0, parent -1 and an empty path, and starts active, unrotated and on
-        // no graph. Problems met during this walk come first in the result.
-        Walk(root, -1, "", glm::mat4(1.0f), true, false, -1);
+        // no graph. Problems met during this walk come next.
+        Walk(root_, -1, "", glm::mat4(1.0f), true, false, -1);
     }
 
     std::vector<std::string> Run() {
@@ -161,21 +206,63 @@
         if (auto it = j.find("children"); it != j.end() && it->is_array()) {
             std::set<std::string> seen;
             for (const auto& c : *it) {
-                // A child without a name takes part in paths as "GameObject", whereas Name()
-                // returns an empty string for it.
-                std::string name =
-                    c.is_object() ? c.value("name", std::string("GameObject")) : std::string("?");
+                std::string name = PathName(c);
                 if (!seen.insert(name).second)
                     Problem(path,
                             "two children named \"" + name + "\" (references to the second cannot resolve)");
-                Walk(c, index, path.empty() ? name : path + "/" + name, n.world, n.active, n.rotated,
-                     n.graph);
-            }
-        }
-    }
-
-    // Returns the first component of the given type, or null. The pointer refers into the JSON
-    // document.
+                Walk(c, index, ChildPath(path, name), n.world, n.active, n.rotated, n.graph);
+            }
+        }
+    }
+
+    // The name of a child entry within paths. A child without a usable name takes part in paths as
+    // "GameObject", whereas Name() returns an empty string for it.
+    static std::string PathName(const nlohmann::json& child) {
+        if (!child.is_object()) return "?";
+        auto it = child.find("name");
+        if (it == child.end() || !it->is_string()) return "GameObject";
+        return it->get<std::string>();
+    }
+    // The root's path is empty, so its children's paths start without a slash.
+    static std::string ChildPath(const std::string& path, const std::string& name) {
+        return path.empty() ? name : path + "/" + name;
+    }
+
+    // Reports and erases the wrongly typed fields of a scene node and its subtree. The readers of
+    // the other passes then find a value that converts, or no key and so their default.
+    void DropMistyped(nlohmann::json& j, const std::string& path) {
+        // An entry that is not an object is left for Walk to report.
+        if (!j.is_object()) return;
+        DropIfMistyped(j, "name", ValueKind::Text, path, "name");
+        DropIfMistyped(j, "active", ValueKind::Flag, path, "active");
+        if (auto it = j.find("components"); it != j.end() && it->is_array())
+            for (size_t i = 0; i < it->size(); ++i) DropMistypedInComponent((*it)[i], i, path);
+        if (auto it = j.find("children"); it != j.end() && it->is_array())
+            for (auto& c : *it) DropMistyped(c, ChildPath(path, PathName(c)));
+    }
+
+    void DropMistypedInComponent(nlohmann::json& c, size_t index, const std::string& path) {
+        if (!c.is_object()) return;
+        // Without a readable type only the position in the list, from 0, identifies the component.
+        DropIfMistyped(c, "type", ValueKind::Text, path, "components[" + std::to_string(index) + "].type");
+        const std::string type = c.value("type", std::string());
+        for (const FieldRule& rule : kComponentFields)
+            if (type == rule.type) DropIfMistyped(c, rule.field, rule.kind, path, type + "." + rule.field);
+    }
+
+    // An absent field is fine here; whether it is required is decided by the checks.
+    void DropIfMistyped(nlohmann::json& object, const char* field, ValueKind kind, const std::string& path,
+                        const std::string& label) {
+        auto it = object.find(field);
+        if (it == object.end() || Converts(*it, kind)) return;
+        std::string found = it->type_name();
+        // Arrays and objects can be whole subtrees, so only their type is printed.
+        if (it->is_string() || it->is_boolean() || it->is_number()) found += " " + it->dump();
+        Problem(path, label + " must be " + KindText(kind) + " (it is " + found + ")");
+        object.erase(it);
+    }
+
+    // Returns the first component of the given type, or null. The pointer refers into root_.
     static const nlohmann::json* Component(const nlohmann::json& node, std::string_view type) {
         auto it = node.find("components");
         if (it == node.end() || !it->is_array()) return nullptr;
@@ -679,6 +766,9 @@
 private:
     // A view, not a copy; it refers to the text passed to the constructor.
     std::string_view where_;
+    // The copy of the map that all passes read, without its wrongly typed fields. nodes_ points
+    // into it.
+    nlohmann::json root_;
     // In walk order, with the root at index 0. The indices stored in the other tables refer to
     // this vector, which no longer changes after construction.
     std::vector<Node> nodes_;
